In the window that converts between improper fractions and mixed numbers, a result cannot be used as the start of the opposite conversion. A pupil who wants to check an answer by converting it back has to switch the mode and retype each number by hand.

Pressing F, in either case, should switch to the other mode and put the shown result into that mode's input boxes, ready for Calculate. If there is no result, or a number would not fit its box unchanged, the window should beep and leave the mode and boxes as they are.

The conversion window holds one of two modes, and each mode has its own group of boxes. In mode 1 the calculation reads Text1 and Text2 through improperToMixed. In mode 2 it reads Text8, Text7 and Text6 through mixedToImproper. The class does not connect the result of one mode to the inputs of the other, although both groups describe the same number. Converting back is the natural check of such an exercise, and today it means retyping the result.

I want this on a key instead of a new button. WindowModel already offers onKey for window keys beyond the option keys and Enter, so the declaration of controls can stay as it is. A button would need a place in the layout and would probably alter whatever lists the window's controls. The price is that the key is less discoverable than a button. I take F in both cases, and every other key goes on to WindowModel::onKey. The filter of numeric boxes keeps digits and a point, so the letter has no use as typed input.

The pairing of boxes is fixed, so I write it as two small tables. From mode 1, Text3 goes to Text8, Text4 to Text7 and Text5 to Text6. From mode 2, Text10 goes to Text1 and Text9 to Text2. The switch itself goes through select, which is what a click on an option button does. That keeps the option buttons, the visible groups and the focus request on the existing path, so I do not have to repeat that work with setChecked and setVisible.

The order of operations matters. Switching modes probably clears the boxes, and text returns a string_view into the model's state. I therefore copy the results into strings before calling select, and write them with setText afterwards. The table is also chosen before the switch, because it depends on mode_, which the switch is expected to change.

A result does not always fit the box that would receive it. The input boxes have a maximum length, and setText runs the box's filter on what it is given. A shortened or filtered number would look valid and yet be wrong, so all values are checked before anything changes. The limit comes from declOf(...).maxLength, so it follows the declaration and is not a second copy of the number. The permitted characters are digits and the point, which also turns away exponent text such as 1E-05, because the filter would strip its letter and sign and leave 105. An empty text fails the same check, so pressing F before any calculation only beeps.

Take 7/3 in mode 1, which gives 2, 1 and 3 in Text3, Text4 and Text5. Under the present lines, F has no handler in this class and probably does nothing. With the new handler the window selects Option2 and fills Text8 with 2, Text7 with 1 and Text6 with 3. Calculate then gives 2×3+1, so Text10 shows 7 and Text9 shows 3. Now take 99999/7, whose whole part is 14285. If Text8 is declared for fewer than five characters, F beeps and the mixed number stays on the screen.

I stop at filling the boxes and do not call onCalculate from the key. The model records a working as part of a Calculate press, so a direct call would probably skip that record. It also leaves the pupil free to work out the answer before seeing it. The key carries whatever the result boxes show, just as copyText does, even if an input has been changed since.

A test should pin down the 7/3 case in both directions, including which option is checked and that the inputs hold the carried texts. It should also cover F with empty result boxes, a result longer than its box, and an exponent result. Each of these should produce one beep and leave the mode and the texts unchanged. A lowercase f should behave like F.

@@ -5,13 +5,16 @@
  * fractionworking functions. On a failed step it returns only the calculation's report, so no
  * result box is set. The two window subclasses call these functions from onCalculate and adjust
  * the layout, visible groups and copy text around the result. The comparison window uses the base
- * WindowModel with a compute lambda instead.
+ * WindowModel with a compute lambda instead. In the conversion window the key F takes the shown
+ * result over into the input boxes of the opposite conversion.
  */
 #include "tools/fraction/conversion.h"
 
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "tools/fraction/arithmetic.h"
 #include "tools/fraction/fractionlayout.h"
@@ -184,8 +187,23 @@
     std::string copyText() override { return std::string(text("Text3")) + "/" + std::string(text("Text4")); }
 };
 
+// A result box and the input box of the other mode that stands for the same number.
+struct CarriedBox {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr CarriedBox kMixedResult[] = {{"Text3", "Text8"}, {"Text4", "Text7"}, {"Text5", "Text6"}};
+constexpr CarriedBox kImproperResult[] = {{"Text10", "Text1"}, {"Text9", "Text2"}};
+
+// Whether a numeric input box of maxLength characters keeps the text unchanged. An exponent form
+// such as 1E-05 does not pass, because the box's filter would turn it into another number.
+bool inputKeeps(std::string_view text, int maxLength) {
+    return !text.empty() && text.size() <= static_cast<std::size_t>(maxLength) &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // Holds one of two modes, 1 for improper to mixed and 2 for mixed to improper, and shows the
-// matching group of boxes and bars.
+// matching group of boxes and bars. The key F carries the result of one mode into the other.
 class FractionConversionWindow : public WindowModel {
 public:
     using WindowModel::WindowModel;
@@ -211,6 +229,30 @@
     void onCalculate() override {
         apply(mode_ == 1 ? improperToMixed(text("Text1"), text("Text2"))
                          : mixedToImproper(text("Text8"), text("Text7"), text("Text6")));
+    }
+
+    bool onKey(std::string_view key) override {
+        if (key != "F" && key != "f") return WindowModel::onKey(key);
+        carryResult();
+        return true;
+    }
+
+    // Switches the mode and fills its input boxes with the result shown so far. Without a result,
+    // or with one that does not fit those boxes, it only beeps.
+    void carryResult() {
+        const auto boxes = mode_ == 1 ? std::span<const CarriedBox>(kMixedResult)
+                                      : std::span<const CarriedBox>(kImproperResult);
+        // Copies of the texts, because switching the mode clears the result boxes.
+        std::vector<std::string> values;
+        for (const CarriedBox& box : boxes) {
+            values.emplace_back(text(box.from));
+            if (!inputKeeps(values.back(), declOf(box.to).maxLength)) {
+                beep();
+                return;
+            }
+        }
+        select(mode_ == 1 ? "Option2" : "Option1");
+        for (std::size_t i = 0; i < boxes.size(); ++i) setText(boxes[i].to, values[i]);
     }
 
     // The result box to copy from: the remainder in mode 1, the new numerator in mode 2.
